The item modifier tests leave two things open. When a brick, flip block or bump block is swapped for a question block, nothing checks directly that the modifier is still there after the first step. No case places blocks side by side either, so an item reaching a neighbouring block would go unnoticed. Please cover both, because blocks in a level usually sit next to each other.

The swap test explains its own order of events in a comment: the first step only swaps the block, and the modifier has to outlast that step because the new block takes the item in the second one. After that first step the present lines check that no instance of `r.block` is left and that there is one `obj_block`, but they do not ask whether the modifier `m` still exists. A swap that hands over -25 at once and destroys the modifier in the same step would contradict the comment. The final checks after the second step would probably still hold in that case, so the test would not notice. One `Exists(m)` check right after the first step turns the comment into a condition.

The second gap is about place. The fixture comment says that targets are created at (96, 96), so a modifier has one block to meet. That shows that the block takes the item, but not that a block in the next cell leaves it alone. I want a row of three `obj_block` instances at x 96, 112 and 128, with -23 on the left one and -25 on the right one. The middle one has no modifier but has one on each side, so it shows a leak from either direction. The two items differ, so a mix-up between the outer blocks shows as well.

I set `sprout` to -1 on the three blocks before the step. A block that takes nothing then has a known value, and the test does not depend on what the block's creation stores. After one step I expect -23, -1 and -25, and both modifiers gone. If the middle block picked up the left modifier, it would read -23 instead of -1.

A brick needs its own case, because its reaction to a modifier is to be replaced rather than to fill `sprout`. I put one at x 112 beside a block that has the modifier -23, and I count `obj_brick` instead of checking the brick's id. An id could survive if the swap changes the instance in place, whereas the swap test already expects a count of 0 after a swap. Here the count has to stay 1. I run two steps, so that a swap arriving one step late is caught too.

I considered running the row over several block types, but I stay with `obj_block`, since it is the object that ends up with the item after a swap and -25 is already used there. The new cases are separate tests with one layout each, so they need no clean-up between rows. The fixture comment has to mention the cells to the right of (96, 96), because it would otherwise be wrong about where targets stand. These checks describe behaviour I expect the game to have already, so no game code should need to change.

@@ -10,9 +10,10 @@
 using harness::Value;
 
 // Lays a modifier carrying an item number on a target, steps the game and checks both sides: what
-// the target now holds and whether the modifier is gone. Targets are created at (96, 96) and
-// removed after each case, so that the next modifier meets only its own. The modifier's id is kept
-// from before the step, as the instance itself may not survive it.
+// the target now holds and whether the modifier is gone. Targets are created at (96, 96), the others
+// of a row in the cells to its right, and removed after each case, so that the next modifier meets
+// only its own. The modifier's id is kept from before the step, as the instance itself may not
+// survive it.
 class ItemModifiersTest : public BlocksArena {
  protected:
   CInstance* Modifier(double modify, double x = 96, double y = 96) {
@@ -69,6 +70,7 @@
     // taken by the new block in the second step.
     game.Step();
     EXPECT_EQ(game.Count(r.block), 0u) << r.block;
+    EXPECT_TRUE(Exists(m)) << r.block;
     ASSERT_EQ(game.Count(obj_block), 1u) << r.block;
     CInstance* q = game.First(obj_block);
     EXPECT_EQ(Num(q, "sprite_index"), r.sprite) << r.block;
@@ -80,6 +82,33 @@
     EXPECT_FALSE(Exists(m)) << r.block;
     Remove(obj_block);
   }
+}
+
+TEST_F(ItemModifiersTest, BlocksSideBySideTakeOnlyTheItemOfTheirOwnCell) {
+  CInstance* left = game.Create(obj_block, 96, 96);
+  CInstance* middle = game.Create(obj_block, 112, 96);
+  CInstance* right = game.Create(obj_block, 128, 96);
+  // A known empty value, so that an item taken from a neighbour's cell shows in the middle block.
+  for (CInstance* block : {left, middle, right}) game.SetVar(block, "sprout", -1);
+  Value onLeft = Id(Modifier(-23));
+  Value onRight = Id(Modifier(-25, 128));
+  game.Step();
+  EXPECT_EQ(Num(left, "sprout"), -23);
+  EXPECT_EQ(Num(middle, "sprout"), -1);
+  EXPECT_EQ(Num(right, "sprout"), -25);
+  EXPECT_FALSE(Exists(onLeft));
+  EXPECT_FALSE(Exists(onRight));
+}
+
+TEST_F(ItemModifiersTest, ABrickBesideTheModifiersCellStaysABrick) {
+  CInstance* block = game.Create(obj_block, 96, 96);
+  game.Create(obj_brick, 112, 96);
+  Value m = Id(Modifier(-23));
+  // A second step, so that a swap that comes late would be noticed too.
+  game.Step(2);
+  EXPECT_EQ(game.Count(obj_brick), 1u);
+  EXPECT_EQ(Num(block, "sprout"), -23);
+  EXPECT_FALSE(Exists(m));
 }
 
 TEST_F(ItemModifiersTest, AnItemBubbleTakesEveryItemButTheBeanstalk) {
